GGUF model files whose metadata records the trained context length as an integer other than an unsigned 32-bit one are treated as if they recorded no length. The caller silently gets the default it started with, although the file states the real number.

The recorded length should be reported whatever integer width or signedness the file uses for it. A value that is negative or too large for the 32-bit result must leave the caller's default in place, not turn into some other length. Files that already store an unsigned 32-bit length must give the same result as today.

The trained context length of a GGUF file comes from the key built as `arch + ".context_length"`. At present `classify_gguf` looks that key up through `find_key_of_type` with `GGUF_TYPE_UINT32`, and it only assigns `meta->train_context_length` when the returned id is not negative. The lookup therefore answers two different questions with one result: whether the key exists, and whether it has exactly the type that was asked for.

That is where the problem starts. `find_key_of_type` returns -1 both for a missing key and for a key of another type. When a file stores the length as `GGUF_TYPE_UINT64` or `GGUF_TYPE_INT32`, the caller cannot tell this from a file without the key. The field keeps the value it had before the call, and nothing points out that a perfectly good number was passed over.

The strict check has a sound reason, which its comment gives: the GGUF getters end the process on a type mismatch. So I cannot simply call `gguf_get_val_u32` on whatever is found. The type has to be examined first, and the getter has to be the one that belongs to that type. What is wrong is not the check itself but that it allows a single type where several are equally meaningful.

The default matters here because it looks like a real answer. `FileFormatExtraMeta` starts `train_context_length` at 2048, and the generation service passes such a structure to `check_file_format` when it detects the model. A model trained for a much longer context then appears to be a 2048-token model. What the service does with the number is probably some comparison with the requested context size, and such a comparison would be made against the wrong figure.

Take a file with the architecture `llama` and `llama.context_length` stored as an unsigned 64-bit 131072. Under the present lines `find_key_of_type` compares `GGUF_TYPE_UINT64` with `GGUF_TYPE_UINT32`, returns -1, and the length stays at 2048. With the new lines `read_integer` takes the `GGUF_TYPE_UINT64` case, yields 131072, and `read_context_length` stores it because it fits in 32 bits.

I want one function that reads an integer of any width, not a chain of `find_key_of_type` calls with one type after another. Such a chain would repeat the key search up to eight times, and each step would still need its own getter. A `switch` on `gguf_get_kv_type` finds the key once and puts each type next to its matching getter, so a mismatch between the two is easy to spot when reading it.

The result type of that function needs some thought. `int64_t` holds each value of seven of the eight integer types, and it keeps the sign, which I need in order to reject negative lengths. Only the upper half of the unsigned 64-bit range does not fit. For that half I report `INT64_MAX`, which is far beyond any 32-bit length, so the later range check refuses it. Converting such a value directly would typically make it negative; that would also be refused, but only by relying on a conversion that older language versions leave to the implementation.

Range checking belongs in a separate step, because it is a property of the context length and not of integers in general. `read_context_length` refuses values below zero and values above `UINT32_MAX`, and leaves its `length` argument untouched in both cases. Without the check, a stored 4294971392 would be cut down to 4096 by the conversion to `uint32_t`. That is worse than the default, since it looks like something the file really says. With the check, the caller keeps 2048. A signed -1 is handled the same way and does not become 4294967295.

I keep zero as it is. Today an unsigned 32-bit zero passes the type check and is assigned to the field, and under the new lines it still passes the range check and is assigned. Treating zero as a missing length might be reasonable, but it would change the result for files that are read today, and that is a separate decision. The other integer types simply follow the same rule, so the stored width does not influence the meaning of the value.

Strings, booleans, floating-point numbers and arrays continue to leave the default in place. They reach the `default` label of the `switch`, and `read_integer` returns false without calling a getter. I do not want to round a floating-point length or parse a string, because either would be guessing at what the file's author meant. The task is about integers that state the length plainly.

Once the length no longer goes through `find_key_of_type`, that function has only the architecture lookup left. Its comment, which says that every read goes through this check, would also be false. I therefore turn it into `read_string`, which returns the stored string, or an empty one when the key is missing or has another type. An empty `arch` already means "unknown" in `classify_gguf`, so the architecture result is the same as before. The warning about the getters moves to a comment above the helpers, because it now applies to both of them.

The call site becomes shorter but keeps its conditions. The length is still read only when the architecture is known and `meta` is not null, since the key cannot be built without the architecture and there is nowhere to store the number without `meta`. The assignment of `gguf_version` from `gguf_get_version` directly after it is unaffected. I also extend the comment on `classify_gguf` to say when the length keeps the caller's value, because that is now a deliberate rule with several cases behind it. `UINT32_MAX` and `INT64_MAX` come from `<cstdint>`, so I include that header directly.

A test should write small GGUF files that have an architecture and a length in each of the eight integer types, and expect the same number back. For the 8-bit types the number has to be small, for example 100. The boundaries deserve their own cases: 4294967295 as an unsigned 64-bit value is accepted, 4294967296 leaves the default, and so does the largest unsigned 64-bit value. A negative signed length must leave the default too.

Two more cases protect what must not move: an unsigned 32-bit length is reported exactly as before, and a length stored as a string leaves 2048 in place without ending the process. The model-format tests already call `check_file_format` with and without a metadata structure, so these cases should fit beside them. It still has to be checked whether one of them uses another integer type to stand for an unreadable length, since that expectation would contradict the behaviour wanted here.

@@ -2,6 +2,7 @@
 // first header words, or from the metadata of a GGUF file.
 #include "model_adapter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -114,17 +115,75 @@
     return par_res == 1 ? FF_NEOX_6 : FF_NEOX_7;
 }
 
-// Returns the key's id when it is present with the given scalar type, -1 otherwise. The GGUF
-// getters end the process on a type mismatch, so every read goes through this check.
-int64_t find_key_of_type(const gguf_context * ctx, const std::string & key, gguf_type type) {
+// The GGUF getters end the process on a type mismatch, so metadata values are read only through
+// read_string and read_integer, which look at the stored type before they call a getter.
+
+// Returns the string stored under the key, or an empty one when the key is missing or holds
+// something other than a string.
+std::string read_string(const gguf_context * ctx, const std::string & key) {
     const int64_t id = gguf_find_key(ctx, key.c_str());
-    if (id < 0 || gguf_get_kv_type(ctx, id) != type) {
-        return -1;
-    }
-    return id;
+    if (id < 0 || gguf_get_kv_type(ctx, id) != GGUF_TYPE_STRING) {
+        return std::string();
+    }
+    return gguf_get_val_str(ctx, id);
+}
+
+// Reads an integer of any width and signedness. Returns false and leaves value alone when the
+// key is missing or holds something other than a single integer. An unsigned 64-bit number
+// that int64_t cannot hold is given as INT64_MAX.
+bool read_integer(const gguf_context * ctx, const std::string & key, int64_t & value) {
+    const int64_t id = gguf_find_key(ctx, key.c_str());
+    if (id < 0) {
+        return false;
+    }
+    switch (gguf_get_kv_type(ctx, id)) {
+        case GGUF_TYPE_UINT8:
+            value = gguf_get_val_u8(ctx, id);
+            return true;
+        case GGUF_TYPE_INT8:
+            value = gguf_get_val_i8(ctx, id);
+            return true;
+        case GGUF_TYPE_UINT16:
+            value = gguf_get_val_u16(ctx, id);
+            return true;
+        case GGUF_TYPE_INT16:
+            value = gguf_get_val_i16(ctx, id);
+            return true;
+        case GGUF_TYPE_UINT32:
+            value = gguf_get_val_u32(ctx, id);
+            return true;
+        case GGUF_TYPE_INT32:
+            value = gguf_get_val_i32(ctx, id);
+            return true;
+        case GGUF_TYPE_UINT64: {
+            const uint64_t stored = gguf_get_val_u64(ctx, id);
+            value = stored > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(stored);
+            return true;
+        }
+        case GGUF_TYPE_INT64:
+            value = gguf_get_val_i64(ctx, id);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the context length the model was trained with. The length is left alone when the file
+// has no integer for it, or one that is negative or does not fit in 32 bits: a converted value
+// would pass for a length that the file never stated.
+void read_context_length(const gguf_context * ctx, const std::string & arch, uint32_t & length) {
+    int64_t value = 0;
+    if (!read_integer(ctx, arch + ".context_length", value)) {
+        return;
+    }
+    if (value < 0 || value > int64_t(UINT32_MAX)) {
+        return;
+    }
+    length = uint32_t(value);
 }
 
 // header_version is the version word as the file's header holds it (0 when missing).
+// meta->train_context_length keeps the caller's value unless the file states a usable length.
 FileFormat classify_gguf(const std::string & path, uint32_t header_version, FileFormatExtraMeta * meta) {
     gguf_init_params params;
     params.no_alloc = true;
@@ -133,10 +192,7 @@
 
     std::string arch;
     if (ctx) {
-        const int64_t id = find_key_of_type(ctx, "general.architecture", GGUF_TYPE_STRING);
-        if (id >= 0) {
-            arch = gguf_get_val_str(ctx, id);
-        }
+        arch = read_string(ctx, "general.architecture");
     }
 
     const FileFormat result = arch == "falcon" ? FF_GGUF_FALCON : FF_GGUF_GENERIC;
@@ -145,10 +201,7 @@
 
     if (ctx) {
         if (!arch.empty() && meta) {
-            const int64_t id = find_key_of_type(ctx, arch + ".context_length", GGUF_TYPE_UINT32);
-            if (id >= 0) {
-                meta->train_context_length = gguf_get_val_u32(ctx, id);
-            }
+            read_context_length(ctx, arch, meta->train_context_length);
             meta->gguf_version = int32_t(gguf_get_version(ctx));
         }
         gguf_free(ctx);
